The key-value store's lifecycle test promises more than it checks. After each application event it compares only the write count, never the saved value, and after the store is destroyed it never sends another event, although it claims the listener is gone. Both claims should really be tested, so a regression cannot pass unnoticed.

The loop sets `k` to `expected + 10`, calls `Application::notify(event)` and compares `persistCount()` with `expected`. That shows how many writes the store counts, not what reaches the disk. At the end, the comment beside `h.step()` says that the removed hook and listener are not called, but a frame runs only the director's hooks. Lifecycle listeners hear from `Application::notify`, which nothing calls after `s.reset()`, so the listener half of that comment is untested.

In the loop I look for this round's entry in the file text right after `notify` returns, and I expect to find it exactly when `expected` is above 0. With `expected` at 1, the value is 11. If the store raised its count but saved an older value, or raised it before the write was finished, the present check would see 1 and pass, whereas the new one misses `value="11"` and fails. With `expected` at 0, the value is 10 and must not be in the file; a file that does not exist yet reads as empty text, so that round needs no special case. Waiting or polling for the file would be wrong, because the point is that the write is complete when the call returns.

After the reset, I keep the existing check for 100, then overwrite the file with a marker text, run the frame and send every event from the same `events` table again. The marker has to come after the check for 100, or it would destroy what that check reads. Today a listener left behind by the destructor goes unnoticed, because it is never invoked. With the new lines it is called, and if it still writes, the text no longer equals `left alone`. A leftover listener with nothing to save might not touch the file, so the marker alone does not prove removal, but the call at least exercises that path, which a sanitizer build can then check.

I reuse the `events` table rather than picking one event, since a listener receives all of them and may act on some only. Listeners are process-wide, but the loop already sends these same events, so repeating them should bring in no new party. The count check stays as it is, because it also catches a superfluous extra write that the file text would hide.

@@ -337,9 +337,15 @@
     };
     for (const auto& [event, expected] : events) {
         // The values 10, 11 and 12 differ, so there is a change to save before each event.
-        s->setInt("k", static_cast<int>(expected) + 10);
+        const int value = static_cast<int>(expected) + 10;
+        s->setInt("k", value);
         Application::notify(event);
         EXPECT_EQ(s->persistCount(), expected) << static_cast<int>(event);
+        // The count alone would not show what was written. An event that saves must have this
+        // round's value in the file when notify() returns, and one that does not must leave it out.
+        const std::string entry = "name=\"k\" value=\"" + std::to_string(value) + "\"";
+        EXPECT_EQ(fileText().find(entry) != std::string::npos, expected > 0)
+            << static_cast<int>(event);
     }
     s->setInt("k", 99);
     // Asking for the location saves first, so code that opens the returned path itself finds the
@@ -349,7 +355,13 @@
     s->setInt("k", 100);
     s.reset();
     EXPECT_NE(fileText().find("value=\"100\""), std::string::npos);
-    h.step();  // the removed hook and listener are not called
+    // The removed hook and listener are not called. A frame runs only the hooks and a notification
+    // only the listeners, so it takes both to show this. The marker would be lost if anything
+    // still wrote to the file.
+    testing::writeWholeFile(dir.file("prefs.xml"), "left alone");
+    h.step();
+    for (const auto& entry : events) Application::notify(entry.first);
+    EXPECT_EQ(fileText(), "left alone");
 }
 
 TEST_F(KeyValueStoreTest, TheSharedStoreUsesItsConfiguredPlaceAndPersistsWhenReplaced) {
